makeicons can only fill a hicolor theme folder, so a Windows build has no icon file made from the same drawing as the window icon. Let the tool take an optional second argument, the path of an ICO file, and write the icon there with the sizes Windows uses, from 16 to 256 pixels. The usage message should mention the argument, and a run with just the output folder should still write the same set of theme files. The theme's PNG files should share the ICO's picture encoding and, like the SVG, replace an existing file only when complete.

The tool accepts exactly one argument today. After QGuiApplication has taken its own options out, main tests `argc != 2`, prints the usage line and returns 2 for anything else. What it writes is a set of PNG files from 16 to 256 pixels and one scalable SVG, both under the theme folder. Nothing in that set can be embedded in a Windows executable or used by a shortcut, because Windows expects an ICO file with several sizes inside it.

The drawing itself is already available in the right form. `appIconImage(int side)` gives the icon as a QImage at any size, and its header says that the installed icons are made from it. So the missing piece is only the container. If someone converted the PNG files with a separate program, the build would gain a dependency, and the result could drift from the window icon. Since this tool exists to make the installed icons, the container belongs here.

I considered letting Qt write the ICO through `QImage::save` with an "ICO" format. That depends on an image format plug-in being installed, and saving one QImage gives one picture, whereas I want all the sizes in one file. The container is simple enough to write by hand with QDataStream: a 6-byte header, a 16-byte directory entry for each picture, and then the pictures. The stream has to be set to little-endian, because QDataStream defaults to big-endian and the ICO format is little-endian.

For the pictures I store PNG data at every size rather than uncompressed bitmaps with a separate mask. Windows has accepted PNG pictures inside ICO files since Vista, and this keeps the encoder to a few lines. The cost is that very old systems and some old resource tools understand only the bitmap form for small sizes. I accept that limit, but the resource compiler that a Windows build uses still has to be checked with such a file.

The sizes are 16, 24, 32, 48, 64, 128 and 256. The theme loop also has 22, which is a size that Linux desktops use for panels and toolbars, so I leave it out of the ICO. The side 256 needs care, because a directory entry holds the width and the height in one byte each and the format uses 0 to mean 256. Writing `side % 256` gives 0 for 256 and leaves the smaller sides as they are.

The offsets follow from the count. With seven pictures the header and directory take 6 + 16 * 7 = 118 bytes, so the first picture starts at byte 118. Each later one starts at 118 plus the length of the pictures already collected. I therefore build the directory and the picture data in two byte arrays during the same loop and join them at the end. For the side 48, for example, the entry starts with the bytes 48, 48, 0, 0, followed by 1 plane and 32 bits per pixel as 16-bit values, and then the length and the offset as 32-bit values.

Both kinds of output now need the icon as PNG bytes, so one helper encodes a size into a QBuffer, and the theme loop uses it too. At present that loop calls mkpath itself and then lets QImage save to the path, while `writeFile` already creates the parent folders and uses QSaveFile, which replaces the target only on commit. Sending the PNG files through `writeFile` removes the duplicate mkpath call. It also means that an interrupted write cannot leave half a PNG where a good one was. The loop keeps its list of sides, its paths and its error message.

That move creates one trap. `QImage::save` returns false when encoding fails, whereas a byte array has no such result. The helper therefore returns an empty array on failure, and `icoIcon` does the same if any of its pictures fails. As it stands, `writeFile` would commit zero bytes and report success, so it has to refuse empty bytes before it touches the target. The SVG is unaffected, because its text always contains at least the XML header and so is never empty.

On the command line I prefer an optional path to writing an ICO on every run. A packaging script that passes just the output folder then gets no unexpected extra file, and a Windows build can put the ICO wherever its resource script looks for it. Take `makeicons out build/pondera.ico`: under the present check argc is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new check it writes the theme under `out/hicolor` and then the ICO, creating `build` if it is missing, and returns 0. With `makeicons out` argc is 2, and the ICO step is skipped.

The ICO is written last, after the SVG. If its path cannot be written, the tool prints the same kind of "cannot write" message with that path and returns 1, and the theme files are already in place by then. No arguments at all, or three or more, still lead to the usage text and exit code 2. Only the wording of that text changes, to show the optional argument.

A test should run the tool with both arguments and read the ICO back. It should check the type 1, the count 7, a first offset of 118 and a side byte of 0 in the last entry. It should also check that each offset plus its length gives the next offset, that the last one ends at the file size, and that each block loads as a PNG of the expected side. A second run with just the folder should produce the theme files and no ICO. A third, with an ICO path that cannot be created, should return 1.

@@ -1,9 +1,13 @@
 // Draws the program's icon for the desktop: PNG files of the usual sizes and a
 // scalable SVG, in the layout of the hicolor icon theme, from the same drawing
 // as the window icon.
-// Usage: makeicons OUTPUT_FOLDER   (writes OUTPUT_FOLDER/hicolor/...)
+// Usage: makeicons OUTPUT_FOLDER [ICO_FILE]
+// Writes OUTPUT_FOLDER/hicolor/... and, when ICO_FILE is given, the icon there
+// as a Windows ICO file with several sizes in it.
 #include "widgets/uikit.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +52,46 @@
     return parts.join(' ');
 }
 
+// The icon at one size as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngIcon(int side)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !appIconImage(side).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The icon as a Windows ICO file: a header, a directory with one entry for each size, then the
+// pictures themselves as PNG data. Empty if one of them cannot be encoded.
+QByteArray icoIcon()
+{
+    const QList<int> sides = {16, 24, 32, 48, 64, 128, 256};
+    // The header takes 6 bytes and each directory entry 16; the first picture follows them.
+    const quint32 picturesStart = quint32(6 + 16 * sides.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved 0, the type (1 for an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    for (int side : sides) {
+        const QByteArray png = pngIcon(side);
+        if (png.isEmpty())
+            return QByteArray();
+        // A side has one byte, in which 0 stands for 256.
+        const quint8 sideByte = quint8(side % 256);
+        // Width, height, no palette colours, and a reserved 0.
+        out << sideByte << sideByte << quint8(0) << quint8(0);
+        // One colour plane of 32 bits per pixel.
+        out << quint16(1) << quint16(32);
+        // The picture's length, and its offset from the start of the file.
+        out << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 QByteArray svgIcon()
 {
     // Drawn at 256 units to match the viewBox; the circle's radius of 127.5 stays half a unit
@@ -72,7 +116,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // mkpath creates any missing parent folders. QSaveFile replaces the target only on commit, and
-    // the result is false if opening, the full write or the commit fails.
+    // the result is false if opening, the full write or the commit fails. It is false too for empty
+    // bytes, which stand for an icon that could not be encoded; the target is then left alone.
+    if (bytes.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -85,8 +132,8 @@
     // QGuiApplication takes the Qt options out of argv and argc, so the count is checked after it
     // is built.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeicons OUTPUT_FOLDER [ICO_FILE]\n");
         // Exit codes: 2 for wrong usage, 1 for a file that cannot be written, 0 for success.
         return 2;
     }
@@ -95,9 +142,8 @@
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // For example, side 48 gives hicolor/48x48/apps/pondera.png.
         const QString path = theme.filePath(QStringLiteral("%1x%1/apps/pondera.png").arg(side));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The first PNG that fails to save stops the run.
-        if (!appIconImage(side).save(path, "PNG")) {
+        // The first PNG that cannot be encoded or written stops the run.
+        if (!writeFile(path, pngIcon(side))) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -107,5 +153,13 @@
         std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(svg));
         return 1;
     }
+    // The ICO file is made only when a path for it is given.
+    if (argc == 3) {
+        const QString ico = QString::fromLocal8Bit(argv[2]);
+        if (!writeFile(ico, icoIcon())) {
+            std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(ico));
+            return 1;
+        }
+    }
     return 0;
 }
